The checks of nativeEditorGone should notice when the wrong window is asked about. Today the fake gives the same answer for any window, so an operation that accepts "123/456" but asks about some other number still passes. I want the tests to confirm that a well-formed id leads to a question about the window it names, that different windows can get different answers, and that the listed malformed ids ask about no window. The id nativeEditor returns should also be shown to work in the gone check. Nothing outside the tests should change.

The test is called ReadsTheWindowNumberOfAWellFormedId, but it never looks at the window number. It sets fake.gone to one value, calls nativeEditorGone with an id and checks the true, false or thrown result. That proves the id is accepted and the answer is translated, which is only half of what the name promises.

The cause is in the fake. FakeWindowAccess overrides windowGone without using its argument and returns the public field gone for whatever window it is asked about. No record of the question is kept, so the test has nothing to compare the number against.

A concrete fault shows the gap. Suppose the operation validates the part after the slash correctly but narrows the number to 16 bits before passing it on. For "123/456" the number stays 456, and for "anything/4294967295" it becomes 65535. With fake.gone set to 1, both present checks still see true and pass, although the second call asks about a window the caller never named.

With the new checks, the same fault is caught at the second id. The recorded window would be 65535 while the test expects 4294967295, so the comparison fails and prints both sets. For the correct program the record holds 456 after the first call and 4294967295 after the second.

I considered changing the shared fake so that gone becomes a table like its ax field. That would touch a header that other tests probably include, for a need that only the gone check has. Since windowGone is virtual and the fake is an ordinary class, a small subclass beside failureCode is enough. I call it GoneByWindow. It keeps the gone field as the default answer, so the existing lines that set gone keep their meaning.

The subclass does two things. Its goneFor map scripts an answer by window id and falls back to FakeWindowAccess::windowGone when there is no entry. It also collects the ids it is asked about, and takeAsked returns that collection and clears it, so each check starts from an empty record without a separate reset line.

I record a set and not a list on purpose. A list would also fix how many times the operation asks, and nothing in the description of nativeEditorGone promises a count. What matters is which window is asked about, and a set says exactly that. The subclass takes no lock, because these tests call it from a single thread.

The malformed ids deserve a direct check too. At that point fake.gone is -1, so an id that got as far as the window question would probably show up as viewport_unavailable instead of viewport_bad_request. That is an indirect argument that depends on the order of earlier lines. An explicit expectation that takeAsked is empty for every id in the loop, including "123/0", "123/4294967296" and the empty id, states the rule itself: a refused id leads to no question. The preceding call has its own takeAsked, so the loop starts with nothing recorded.

Per-window answers make a second test possible. I script window 7 as gone, window 9 as still there and window 11 as unavailable, and then ask about "55/7", "55/9" and "56/11" in turn. The expected outcomes are true, false and viewport_unavailable. With a single shared answer, one script could not tell these three calls apart. I also ask about "9/7", where the process part happens to equal the number of another scripted window. Reading the wrong side of the slash would give false there, whereas the right side gives true.

The last piece is the link between the two operations. nativeEditor returns an id, and nativeEditorGone is later given one, yet each is tested with ids written by hand. If both formats drifted, each test could be updated alone and still pass. So one test takes the id that nativeEditor gives for Place1, uses it to request the close, and passes the same string to the gone check. With window 9 unscripted, the default gone value of 0 gives false, which models a request that is sent while the window still exists. Once goneFor[9] is 1, the same id gives true, and the only window asked about is 9.

In that test I clear the record after the close request, before the gone check starts. I do not want it to claim anything about whether nativeEditor itself asks windowGone, because that is a separate question. The windows there are the two of process 55, with only window 9 showing the wanted place, so the match is unambiguous and the close result keeps its default of 1.

A few supporting details follow. The file now uses std::map, std::set, std::exchange and uint32_t directly, so it should include their standard headers itself. The opening comment and the comment above the gone test should mention the window that is asked about, since that becomes part of what is verified. The existing expectations on results and error texts stay in place, and the operations themselves need no change: the new checks only describe behaviour that their declared purpose already implies.

@@ -1,11 +1,17 @@
 /*
  * Checks the editor operations against a scripted FakeWindowAccess: title matching, finding and
  * closing a place's native editor, reading the window number of an editor id, and the minimized
- * check. Failures are compared by the text the thrown CodeError carries.
+ * check. Failures are compared by the text the thrown CodeError carries. The gone check runs on a
+ * fake that can answer per window and records which windows it was asked about.
  */
 #include "editor_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "fake_window_access.h"
 #include "protocol.h"
@@ -24,6 +30,25 @@
   }
   return "none";
 }
+
+// FakeWindowAccess gives the same windowGone answer for any window. This fake can script the answer
+// by window id and records the ids it is asked about, so a test notices a question about the wrong
+// window. The record is a set: how often a window is asked about does not matter here.
+class GoneByWindow : public FakeWindowAccess {
+ public:
+  std::map<uint32_t, int> goneFor;  // by window id; missing: the answer is gone
+
+  int windowGone(uint32_t window) override {
+    asked_.insert(window);
+    auto it = goneFor.find(window);
+    return it == goneFor.end() ? FakeWindowAccess::windowGone(window) : it->second;
+  }
+  // The windows asked about since the last call; the record starts afresh.
+  std::set<uint32_t> takeAsked() { return std::exchange(asked_, {}); }
+
+ private:
+  std::set<uint32_t> asked_;
+};
 
 // A match needs the exact name with its case. Spaces around the name, one unsaved mark right after
 // it and the editor suffix are allowed. A space before the mark, a second mark or extra characters
@@ -80,20 +105,38 @@
 
 // Only the part after the single slash is read, and it must be a plain decimal from 1 to
 // 4294967295. A windowGone result of 1 gives true, 0 gives false and -1 gives
-// viewport_unavailable.
+// viewport_unavailable. The window asked about is the one the id names, and a malformed id asks
+// about none.
 TEST(NativeEditorGone, ReadsTheWindowNumberOfAWellFormedId) {
-  FakeWindowAccess fake;
+  GoneByWindow fake;
   fake.gone = 1;
   EXPECT_TRUE(nativeEditorGone(fake, "123/456"));
+  EXPECT_EQ(fake.takeAsked(), std::set<uint32_t>{456});
   EXPECT_TRUE(nativeEditorGone(fake, "anything/4294967295"));
+  EXPECT_EQ(fake.takeAsked(), std::set<uint32_t>{4294967295u});
   fake.gone = 0;
   EXPECT_FALSE(nativeEditorGone(fake, "123/456"));
+  EXPECT_EQ(fake.takeAsked(), std::set<uint32_t>{456});
   fake.gone = -1;
   EXPECT_EQ(failureCode([&] { nativeEditorGone(fake, "123/456"); }), "viewport_unavailable");
+  EXPECT_EQ(fake.takeAsked(), std::set<uint32_t>{456});
   for (const char* bad :
        {"123/0", "123/abc", "456", "1/2/3", "123/", "123/4294967296", "123/-1", "123/+4", ""}) {
     EXPECT_EQ(failureCode([&] { nativeEditorGone(fake, bad); }), "viewport_bad_request") << bad;
+    EXPECT_TRUE(fake.takeAsked().empty()) << bad;
   }
+}
+
+// Each window has its own answer, so a mixed-up number changes the outcome.
+TEST(NativeEditorGone, AnswersForTheWindowTheIdNames) {
+  GoneByWindow fake;
+  fake.goneFor = {{7, 1}, {9, 0}, {11, -1}};
+  EXPECT_TRUE(nativeEditorGone(fake, "55/7"));
+  EXPECT_FALSE(nativeEditorGone(fake, "55/9"));
+  EXPECT_EQ(failureCode([&] { nativeEditorGone(fake, "56/11"); }), "viewport_unavailable");
+  // The process part equals the number of window 9, but window 7 is the one named.
+  EXPECT_TRUE(nativeEditorGone(fake, "9/7"));
+  EXPECT_EQ(fake.takeAsked(), (std::set<uint32_t>{7, 9, 11}));
 }
 
 TEST(StudioMinimized, AnyMatchedWindowMinimizedAndUnreadableStatesFail) {
@@ -111,5 +154,20 @@
   EXPECT_EQ(failureCode([&] { studioMinimized(fake, std::nullopt); }), "viewport_unavailable");
 }
 
+// The id nativeEditor gives is the one the gone check takes: it must lead back to the same window.
+TEST(NativeEditorId, LeadsTheGoneCheckToTheClosedWindow) {
+  GoneByWindow fake;
+  fake.windows = {studio(7, "Other - Roblox Studio", 55), studio(9, "Place1* - Roblox Studio", 55)};
+  const std::string id = nativeEditor(fake, "Place1", "");
+  ASSERT_EQ(nativeEditor(fake, "Place1", id), id);
+  fake.takeAsked();  // only the gone checks below count
+
+  // The close request is sent, but the window still exists until it is scripted as gone.
+  EXPECT_FALSE(nativeEditorGone(fake, id));
+  fake.goneFor[9] = 1;
+  EXPECT_TRUE(nativeEditorGone(fake, id));
+  EXPECT_EQ(fake.takeAsked(), std::set<uint32_t>{9});
+}
+
 }  // namespace
 }  // namespace kelvane::vistrel
